When a key is held while the window loses the keyboard and is let go in another window, its next press here is taken for a repeat of a held key, although it is a fresh one. The reverse goes wrong too: a key pressed elsewhere and still down when the window gets the keyboard, such as the Enter that started the program, can have its first repeat taken for a new press. On X, which keys count as held should match the keyboard at start-up and whenever the window gains the keyboard or the pointer, without extra round trips on each focus change.

The keys table keeps a held flag for each key code, and the comment above KeyPressRead says how it is used: a press repeats the key when no release came since the one before. That rule assumes that the window sees both ends of every key stroke. X sends key events to whichever window has the keyboard, so the assumption fails as soon as the keyboard moves to another window while a key is down.

The server does send what is needed to correct this. After every entry and focus it sends a KeymapNotify event with the state of the whole keyboard, and KeymapRead receives it. Today that function ignores its arguments and returns False, so the event is dropped unread. Dropping it is right as far as SDL goes, because SDL would answer it with four round trips, but the file's own record of held keys loses its one chance to catch up.

Take the space bar with key code 65, a common number for it. It is pressed at time 1000 and held goes true. Another window gets the keyboard and the release goes there. The keyboard comes back, KeymapRead discards the state, and the space bar is pressed at 5000. No release has been read since the first press, so the second press counts as a repeat. With the new lines, the state that arrives with the focus has a clear bit 1 in key_vector[8], held becomes false, and the press at 5000 counts as a new one.

The opposite case is Enter, say with key code 36, which starts the program and is still down when the window appears. The table starts with held false for every key, so where the server repeats a held key as presses alone, the first such press in the window looks new. With the new lines, bit 4 of key_vector[4] is set, held is true before that press is read, and the press is a repeat. This matters to the program because TForm::KeyDown takes the repeat flag, and with the keyboard pointer a repeated arrow key moves further while Space or Enter presses the left button.

I prefer the keymap event to clearing the table on FocusOut. Clearing would fix the space bar but not Enter, since it says nothing about keys that went down elsewhere. It would also forget a key that stays down while the keyboard leaves only briefly, so its next repeat would look like a new press. The keymap event gives the actual state in both directions.

I also prefer it to asking the server with XQueryKeymap on each focus change. The file avoids round trips during event handling, and the event has already arrived. It also comes in its place among the key events, so a press or release read after it updates a state that was correct at that point. The hook still returns False, so the event is not queued and SDL still does not answer it.

Start-up is the one place where a query is justified. If the window already has the keyboard when TakeX11Input installs its hooks, the keymap event may have been read before KeymapRead was in place. I therefore query once, right after the hooks are installed. Any events that Xlib reads while it waits for the reply go through the new hooks first, so the reply is the newer information. The buffer starts zeroed, so a failed query leaves every key up, as the table has it today.

To decode the event I keep the converter that XESetWireToEvent returns, as the code already does for the key and crossing events, and read key_vector from the XEvent it fills. The wire event leaves out the first byte of the key vector, and X has no key codes below 8, so the loop starts at 8. The query returns its bits in the same 32-byte layout, so one helper serves both.

The helper changes only held. The time of the last release stays as it was, because the server does not say when a key was let go elsewhere, and an invented time could make a fresh press look like the second half of a release and press pair. Presses already read keep the repeat flag they were given. If the pointer enters while another window has the keyboard, the table may go stale again afterwards, but gaining the keyboard brings a new state. The comments on the table, on the repeat rule and on KeymapRead have to describe this as well.

A test needs an X server with simulated keys and a second window. It should hold a key, move the focus away, release the key, move the focus back and press again, expecting repeat to be false. A second case should hold a key before the window gets the focus and expect its repeats to be reported as repeats, then release it and expect the next press to be new. An ordinary key held in a focused window should still give one new press followed by repeats.

@@ -47,13 +47,15 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 WireToEvent xlibKeyPress = nullptr, xlibKeyRelease = nullptr, xlibEnter = nullptr,
-            xlibLeave = nullptr;
+            xlibLeave = nullptr, xlibKeymap = nullptr;
 unsigned altMask = Mod1Mask;
 int randrEvents = -1;  // the first event number of RandR, or -1 without it
 
-// Whether each key is held, and when it was last released, as the server's events say in the
-// order it sent them; and for each key press read but not yet handled, in that order, its time
-// and whether it repeats the key held down.
+// Whether each key is held, as the server says in the order it sent its events: by the presses
+// and releases that reach the window, and by the state of the whole keyboard, which makes up for
+// those that went to other windows. When the last release that reached the window was. And for
+// each key press read but not yet handled, in that order, its time and whether it repeats the
+// key held down.
 struct Key {
   bool held = false;
   bool released = false;
@@ -62,9 +64,10 @@
 };
 Key keys[256];
 
-// A press repeats the key when no release came since the one before (the server repeats a
-// held key so where it can tell), or when it follows its release at once (a held key repeated
-// as a release and a press at the same time): what SDL would find by looking ahead for it.
+// A press repeats the key when the key is held already: no release came since the press before
+// (the server repeats a held key so where it can tell), or the key went down while another window
+// had the keyboard. It also does when it follows its release at once (a held key repeated as a
+// release and a press at the same time): what SDL would find by looking ahead for it.
 Bool KeyPressRead(Display* d, XEvent* out, xEvent* wire) {
   if (!xlibKeyPress(d, out, wire)) return False;
   Key& k = keys[out->xkey.keycode & 0xFF];
@@ -97,9 +100,23 @@
   return (out->xcrossing.state & buttons) == 0;
 }
 
-// The keys held, sent after every entry and focus: not queued. SDL would ask the server for them
-// again (four round trips) only to count the keys for itself, which the program does not use.
-Bool KeymapRead(Display*, XEvent*, xEvent*) {
+// Takes which keys are held from the server's account of the whole keyboard: 32 bytes, one bit
+// for each key code, the lowest code in the low bit of the first byte. X has no key codes below
+// 8, and the event that brings the account leaves their byte out. When a key was let go is not
+// told, so the time of its last release stays as it is.
+void SetHeld(const char* down) {
+  for (int code = 8; code < 256; ++code) {
+    keys[code].held = (down[code / 8] >> (code % 8) & 1) != 0;
+  }
+}
+
+// The keys held, sent after every entry and focus: noted and not queued. A key let go while
+// another window had the keyboard sent its release there, and a key pressed there may still be
+// down and go on repeating here; this event tells of both, in its place among the key events.
+// SDL would ask the server for the keys again (four round trips) only to count them for itself,
+// which the program does not use.
+Bool KeymapRead(Display* d, XEvent* out, xEvent* wire) {
+  if (xlibKeymap(d, out, wire)) SetHeld(out->xkeymap.key_vector);
   return False;
 }
 
@@ -139,7 +156,12 @@
   xlibKeyRelease = XESetWireToEvent(d, KeyRelease, KeyReleaseRead);
   xlibEnter = XESetWireToEvent(d, EnterNotify, CrossingRead);
   xlibLeave = XESetWireToEvent(d, LeaveNotify, CrossingRead);
-  XESetWireToEvent(d, KeymapNotify, KeymapRead);
+  xlibKeymap = XESetWireToEvent(d, KeymapNotify, KeymapRead);
+  // The keys held now, such as the one that started the program: where the window has the keyboard
+  // already, the event that told of them may have been read before KeymapRead was there.
+  char down[32] = {};
+  XQueryKeymap(d, down);
+  SetHeld(down);
   // Changes of the screen's size and of what its outputs show.
   int errorBase = 0;
   if (XRRQueryExtension(d, &randrEvents, &errorBase)) {
